The fields of a surface record's chunk are spelled out separately for saving, reading and copying, and the fixed part of the saved size is a hand-counted 88. Whoever adds a render setting must change each of these places consistently. A missed or swapped line gives a chunk that loads wrongly, a length that does not match the bytes, or a copy without the setting. The chunk's field order should be stated once, with the size following from it, and copying should pick up the numeric render settings from the same place. Saved bytes, sizes, load results and copies must stay as they are today.

The chunk's layout exists in several versions that have to agree. Save writes the kind, name, material id, mapping, four switch bytes and thirteen numeric settings one after another. Read repeats the same sequence with the read calls, and CopyFrom assigns the same thirteen settings again. GetSaveSize does not list the fields at all. It adds kSurfaceInfoFixedSize to the sizes of the name and the mapping, and its comment asks the next person to keep that number up to date.

Nothing is wrong with the present values. The header takes 8 bytes, the kind and the material id 8, the switch bytes 4, and the four doubles and nine int32 values 32 plus 36, which makes 88. The weakness is that the compiler checks none of this. The number, the write order and the read order are tied together only by comments.

Suppose someone adds one double at the end of Save and Read and forgets the constant. For a name that takes 9 bytes and a mapping that takes 400, GetSaveSize still answers 497, while Save writes 505 bytes. The header then carries a length 8 bytes short. Read works on a buffer limited to the chunk, so its last ReadDouble finds no bytes left and the whole load answers QOR_LOAD_FAILED. The caller's buffer was probably sized from the same short answer as well.

The cure is a single function, WalkFields, that states the order, and three small walkers that decide what happens to a field. FieldSizer adds up bytes, FieldWriter stores a value and advances the offset, and FieldReader reads a value and advances the offset. With that same double added as one pair to the settings list, the name and mapping from the example give 505 from GetSaveSize, and the header length follows because Save still takes it from there.

The class's private members set a limit. A free template cannot name them, and declaring a new member would mean changing the class declaration, which I want to leave alone. Fortunately every numeric setting already has a public getter and setter that do nothing but return or assign the member. So ForEachSetting lists the thirteen settings as pairs of member function pointers, in saved order, and the kind and the material id go through WalkSetting in the same manner.

The switch bytes are different. Their setters turn the argument into 0 or 1, and apart from the smooth one their getters answer a bool. Today a stored smooth byte of 2 is read into smooth_ as 2 and written again as 2. If I sent it through SetSmooth it would come back as 1, and the saved bytes would change. I therefore pass the four members to WalkFields by reference, which keeps the raw value on the way in and on the way out.

The name also goes in by reference, for another reason. Load already runs Read inside the list's ChangeName when the record is indexed, so reading through SetName would enter ChangeName a second time from within the first. Loading directly into name_, as Read does now, avoids that. The mapping needs no such treatment, because GetMapping has a const and a non-const form and the constness of the record picks the right one.

WalkSetting has to serve const and non-const records. It fetches the current value, hands it to the walker, and calls the setter only when the record is not const. For sizing and saving the record is const, so that branch is not compiled at all. For reading, the local value starts as the member's present value, and whatever the read call leaves in it is stored back. That matches passing the member itself by reference.

Failure handling must not shift. At present the name and the mapping are loaded only while next is not negative, while the plain reads are called regardless and pass a -1 through. FieldReader keeps both rules: Part tests next_ first, and the Value overloads do not. If a chunk ends in the middle of polyEdgeLength_, the reads before it have taken effect, that read gives -1, the later ones keep -1, and Read answers QOR_LOAD_FAILED, under the present lines and the new ones alike. A successful read still answers header.end, so extra bytes after the known fields are still skipped.

I considered leaving Save and Read as they are and only computing the constant from sizeof expressions. That would remove the hand count, but it would add yet another list of fields to maintain, and the two orders could still drift apart. A table with a type tag per row was the other candidate. It needs separate function pointers for int32_t and double and a switch in every loop, whereas the template lets overloads choose the right call at compile time.

CopyFrom can use ForEachSetting too, but not WalkFields. It has to change the name through SetName so that an index follows, and it also copies displayChannel_ and ownedByRecord_, which are never saved. So only the run of thirteen assignments becomes a walk over the settings list, calling the setter on this record with the other record's value. The setters are plain assignments, so the result is the same.

One duplication remains, and I accept it. The name and the four switch bytes are named as arguments in GetSaveSize, Save and Read, and since the bytes share a type, the compiler would not notice two of them swapped in one call. It is one short line in each place, with the same argument order every time, which is much easier to compare than twenty-one calls. A new switch byte would still have to be added to those calls, to WalkFields and to CopyFrom.

Tests should pin the format rather than the helpers. One should give every saved setting a different value, with the switches set to an uneven pattern such as on, off, on, off, then save, load and compare each getter. Another should check that GetSaveSize equals 88 plus the sizes of the name and the mapping, and that the offset Save returns lies that far from the start. A third should save into a buffer and look at a few known positions, because a round trip alone cannot detect an order that is wrong in the same way on both sides.

Two more cases are worth having. A chunk cut short within the numeric settings should fail and, since Load tries a scratch record first, leave the record as it was. And a CopyFrom test with a distinct value in all thirteen settings would catch a pair in the list that joins one setting's getter to another's setter, which compiles when both have the same type. That mispairing is the main new mistake this design makes possible, so I will check the list against the old write order line by line.

@@ -2,8 +2,8 @@
  * Keeps the settings of one surface record and owns up to three surfaces made for rendering:
  * shutter start, frame time and shutter end. These are set first, then the motion calls feed the
  * two shutter surfaces into the frame-time one and release them. Names and ids change through the
- * list's index whenever the record is indexed. Saving and reading walk the same fields in the same
- * order, and loading tries the data on a scratch record first.
+ * list's index whenever the record is indexed. Sizing, saving and reading all walk the one field
+ * order stated in WalkFields, and loading tries the data on a scratch record first.
  */
 #include "scene/QorSurfaceInfo.h"
 
@@ -11,10 +11,111 @@
 #include "scene/QorSurfaceInfoList.h"
 #include "scene/QorSurfaceTags.h"
 
+#include <type_traits>
+
 namespace {
 
-// Header, kind, material id, the four switch bytes and the fixed fields after the mapping.
-constexpr int32_t kSurfaceInfoFixedSize = 88;
+// The walkers that WalkFields hands the chunk's fields to. Value takes a plain number, Part a
+// member that has a saved form of its own (the name, the mapping).
+
+// Adds up the bytes the fields take when saved.
+class FieldSizer {
+public:
+    explicit FieldSizer(int flags) : flags_(flags) {}
+
+    template <typename T> void Value(const T&) { size_ += static_cast<int32_t>(sizeof(T)); }
+    template <typename T> void Part(const T& part) { size_ += part.GetSaveSize(flags_); }
+
+    int32_t GetSize() const { return size_; }
+
+private:
+    int flags_;
+    int32_t size_ = 0;
+};
+
+// Writes the fields one after another from the offset on.
+class FieldWriter {
+public:
+    FieldWriter(uint8_t* buffer, int offset) : buffer_(buffer), offset_(offset) {}
+
+    void Value(uint8_t value) { offset_ = QorChunk::WriteUInt8(buffer_, offset_, value); }
+    void Value(int32_t value) { offset_ = QorChunk::WriteInt32(buffer_, offset_, value); }
+    void Value(double value) { offset_ = QorChunk::WriteDouble(buffer_, offset_, value); }
+    template <typename T> void Part(const T& part) { offset_ = part.Save(buffer_, offset_); }
+
+    int GetOffset() const { return offset_; }
+
+private:
+    uint8_t* buffer_;
+    int offset_;
+};
+
+// Reads the fields one after another. The plain reads are called regardless of an earlier failure,
+// which they pass on; a part is loaded only while the offset is valid. Failure is judged once, by
+// GetNext at the end.
+class FieldReader {
+public:
+    FieldReader(const QorLoadBuffer& chunk, int next) : chunk_(chunk), next_(next) {}
+
+    void Value(uint8_t& value) { next_ = QorChunk::ReadUInt8(chunk_, next_, value); }
+    void Value(int32_t& value) { next_ = QorChunk::ReadInt32(chunk_, next_, value); }
+    void Value(double& value) { next_ = QorChunk::ReadDouble(chunk_, next_, value); }
+    template <typename T> void Part(T& part) {
+        if (next_ >= 0)
+            next_ = part.Load(chunk_, next_);
+    }
+
+    int GetNext() const { return next_; }
+
+private:
+    const QorLoadBuffer& chunk_;
+    int next_;
+};
+
+// The numeric settings after the switch bytes, in saved order, each as its getter and setter.
+// CopyFrom walks this list as well, so a setting named here is sized, saved, read and copied.
+template <typename Visit> void ForEachSetting(Visit visit) {
+    visit(&QorSurfaceInfo::GetDisplacementAmount, &QorSurfaceInfo::SetDisplacementAmount);
+    visit(&QorSurfaceInfo::GetSubsurfaceSamples, &QorSurfaceInfo::SetSubsurfaceSamples);
+    visit(&QorSurfaceInfo::GetRaySearchStructure, &QorSurfaceInfo::SetRaySearchStructure);
+    visit(&QorSurfaceInfo::GetPolyQualityMode, &QorSurfaceInfo::SetPolyQualityMode);
+    visit(&QorSurfaceInfo::GetPolySubdivisions, &QorSurfaceInfo::SetPolySubdivisions);
+    visit(&QorSurfaceInfo::GetPolyTriangleBudget, &QorSurfaceInfo::SetPolyTriangleBudget);
+    visit(&QorSurfaceInfo::GetPolyEdgeLength, &QorSurfaceInfo::SetPolyEdgeLength);
+    visit(&QorSurfaceInfo::GetSubdivisionWeight, &QorSurfaceInfo::SetSubdivisionWeight);
+    visit(&QorSurfaceInfo::GetNURBSQualityMode, &QorSurfaceInfo::SetNURBSQualityMode);
+    visit(&QorSurfaceInfo::GetNURBSLevelU, &QorSurfaceInfo::SetNURBSLevelU);
+    visit(&QorSurfaceInfo::GetNURBSLevelV, &QorSurfaceInfo::SetNURBSLevelV);
+    visit(&QorSurfaceInfo::GetNURBSBudget, &QorSurfaceInfo::SetNURBSBudget);
+    visit(&QorSurfaceInfo::GetNURBSEdgeLength, &QorSurfaceInfo::SetNURBSEdgeLength);
+}
+
+// Hands the setting's value to the walker and, for a record that may change, stores what the
+// walker left in it.
+template <typename Walker, typename Info, typename Get, typename Set>
+void WalkSetting(Walker& walker, Info& info, Get get, [[maybe_unused]] Set set) {
+    auto value = (info.*get)();
+    walker.Value(value);
+    if constexpr (!std::is_const_v<Info>)
+        (info.*set)(value);
+}
+
+// The chunk's fields after the header, in their saved order: the only place that states it. The
+// name comes in by reference because SetName would go to the list's index, and the switch bytes
+// because their setters would turn a stored byte into 0 or 1.
+template <typename Walker, typename Info, typename Name, typename Byte>
+void WalkFields(Walker& walker, Info& info, Name& name, Byte& smooth, Byte& flipNormals, Byte& doubleSided,
+                Byte& displayAsBox) {
+    WalkSetting(walker, info, &QorSurfaceInfo::GetKind, &QorSurfaceInfo::SetKind);
+    walker.Part(name);
+    WalkSetting(walker, info, &QorSurfaceInfo::GetMaterialId, &QorSurfaceInfo::SetMaterialId);
+    walker.Part(info.GetMapping());
+    walker.Value(smooth);
+    walker.Value(flipNormals);
+    walker.Value(doubleSided);
+    walker.Value(displayAsBox);
+    ForEachSetting([&](auto get, auto set) { WalkSetting(walker, info, get, set); });
+}
 
 } // namespace
 
@@ -139,19 +240,7 @@
     flipNormals_ = other.flipNormals_;
     doubleSided_ = other.doubleSided_;
     displayAsBox_ = other.displayAsBox_;
-    displacementAmount_ = other.displacementAmount_;
-    subsurfaceSamples_ = other.subsurfaceSamples_;
-    raySearchStructure_ = other.raySearchStructure_;
-    polyQualityMode_ = other.polyQualityMode_;
-    polySubdivisions_ = other.polySubdivisions_;
-    polyTriangleBudget_ = other.polyTriangleBudget_;
-    polyEdgeLength_ = other.polyEdgeLength_;
-    subdivisionWeight_ = other.subdivisionWeight_;
-    nurbsQualityMode_ = other.nurbsQualityMode_;
-    nurbsLevelU_ = other.nurbsLevelU_;
-    nurbsLevelV_ = other.nurbsLevelV_;
-    nurbsBudget_ = other.nurbsBudget_;
-    nurbsEdgeLength_ = other.nurbsEdgeLength_;
+    ForEachSetting([&](auto get, auto set) { (this->*set)((other.*get)()); });
     // A copy must not share the source's number, so it has -1 until it is given one.
     SetId(-1);
     // The render surfaces belong to the record that the renderer filled, never to a copy.
@@ -169,37 +258,18 @@
 }
 
 int32_t QorSurfaceInfo::GetSaveSize(int flags) const {
-    // The fixed 88 bytes are the header (8), kind and material id (8), four switch bytes (4) and
-    // the fields after them (68: four doubles and nine int32). A field added to Save must be added
-    // to the constant as well.
-    return name_.GetSaveSize(flags) + mapping_.GetSaveSize(flags) + kSurfaceInfoFixedSize;
-}
-
-// Read depends on exactly this order. The id, displayChannel_ and ownedByRecord_ are not written,
-// so they do not survive saving.
+    FieldSizer sizer(flags);
+    WalkFields(sizer, *this, name_, smooth_, flipNormals_, doubleSided_, displayAsBox_);
+    return QorChunk::kHeaderSize + sizer.GetSize();
+}
+
+// The id, displayChannel_ and ownedByRecord_ are not among the walked fields, so they do not
+// survive saving.
 int QorSurfaceInfo::Save(uint8_t* buffer, int offset) const {
     offset = QorChunk::WriteHeader(buffer, offset, QOR_CHUNK_SURFACE_INFO, QorSurfaceInfo::GetSaveSize(0));
-    offset = QorChunk::WriteInt32(buffer, offset, kind_);
-    offset = name_.Save(buffer, offset);
-    offset = QorChunk::WriteInt32(buffer, offset, materialId_);
-    offset = mapping_.Save(buffer, offset);
-    offset = QorChunk::WriteUInt8(buffer, offset, smooth_);
-    offset = QorChunk::WriteUInt8(buffer, offset, flipNormals_);
-    offset = QorChunk::WriteUInt8(buffer, offset, doubleSided_);
-    offset = QorChunk::WriteUInt8(buffer, offset, displayAsBox_);
-    offset = QorChunk::WriteDouble(buffer, offset, displacementAmount_);
-    offset = QorChunk::WriteInt32(buffer, offset, subsurfaceSamples_);
-    offset = QorChunk::WriteInt32(buffer, offset, raySearchStructure_);
-    offset = QorChunk::WriteInt32(buffer, offset, polyQualityMode_);
-    offset = QorChunk::WriteInt32(buffer, offset, polySubdivisions_);
-    offset = QorChunk::WriteInt32(buffer, offset, polyTriangleBudget_);
-    offset = QorChunk::WriteDouble(buffer, offset, polyEdgeLength_);
-    offset = QorChunk::WriteDouble(buffer, offset, subdivisionWeight_);
-    offset = QorChunk::WriteInt32(buffer, offset, nurbsQualityMode_);
-    offset = QorChunk::WriteInt32(buffer, offset, nurbsLevelU_);
-    offset = QorChunk::WriteInt32(buffer, offset, nurbsLevelV_);
-    offset = QorChunk::WriteInt32(buffer, offset, nurbsBudget_);
-    return QorChunk::WriteDouble(buffer, offset, nurbsEdgeLength_);
+    FieldWriter writer(buffer, offset);
+    WalkFields(writer, *this, name_, smooth_, flipNormals_, doubleSided_, displayAsBox_);
+    return writer.GetOffset();
 }
 
 // Writes straight into the members, so a failure halfway leaves the record partly changed; Load
@@ -210,32 +280,11 @@
     int next = 0;
     if (!QorChunk::Open(buffer, offset, QOR_CHUNK_SURFACE_INFO, header, chunk, next))
         return next;
-    next = QorChunk::ReadInt32(chunk, next, kind_);
-    // The name and the mapping are loaded only while the offset is valid. The plain reads are
-    // called regardless, and failure is judged once at the end.
-    next = next < 0 ? next : name_.Load(chunk, next);
-    next = QorChunk::ReadInt32(chunk, next, materialId_);
-    next = next < 0 ? next : mapping_.Load(chunk, next);
-    next = QorChunk::ReadUInt8(chunk, next, smooth_);
-    next = QorChunk::ReadUInt8(chunk, next, flipNormals_);
-    next = QorChunk::ReadUInt8(chunk, next, doubleSided_);
-    next = QorChunk::ReadUInt8(chunk, next, displayAsBox_);
-    next = QorChunk::ReadDouble(chunk, next, displacementAmount_);
-    next = QorChunk::ReadInt32(chunk, next, subsurfaceSamples_);
-    next = QorChunk::ReadInt32(chunk, next, raySearchStructure_);
-    next = QorChunk::ReadInt32(chunk, next, polyQualityMode_);
-    next = QorChunk::ReadInt32(chunk, next, polySubdivisions_);
-    next = QorChunk::ReadInt32(chunk, next, polyTriangleBudget_);
-    next = QorChunk::ReadDouble(chunk, next, polyEdgeLength_);
-    next = QorChunk::ReadDouble(chunk, next, subdivisionWeight_);
-    next = QorChunk::ReadInt32(chunk, next, nurbsQualityMode_);
-    next = QorChunk::ReadInt32(chunk, next, nurbsLevelU_);
-    next = QorChunk::ReadInt32(chunk, next, nurbsLevelV_);
-    next = QorChunk::ReadInt32(chunk, next, nurbsBudget_);
-    next = QorChunk::ReadDouble(chunk, next, nurbsEdgeLength_);
+    FieldReader reader(chunk, next);
+    WalkFields(reader, *this, name_, smooth_, flipNormals_, doubleSided_, displayAsBox_);
     // Returns the chunk's end rather than the last read position, so extra bytes after the known
     // fields are skipped.
-    return next < 0 ? QOR_LOAD_FAILED : header.end;
+    return reader.GetNext() < 0 ? QOR_LOAD_FAILED : header.end;
 }
 
 int QorSurfaceInfo::Load(const QorLoadBuffer& buffer, int offset) {
